The tests of a file's stream lists speak of tracks and chapters, and leave the subtitle files and the properties that ask for the current choices unchecked. The limit on a list's length is tested on chapters alone, and the tests of dropping chapters and of ignored subtitle file lines would miss damage to the other lists. Please cover listing a subtitle file, the limit for all four lists, what must stay untouched when chapters go, and MPlayer's property name for each choice. A wrong property name or a lost track should fail a test here.

The opening comment of these tests sets their scope as the lists of a file's tracks and chapters, the keys of the identification lines, and the chapter a moment lies in. The header player/streams.h declares more than that. TStreams has a fourth list, SubtitleFiles, which is filled by AddSubtitleFile. The header also has StreamQueryProperty, which gives MPlayer's name of the property behind each StreamQuery. Both are small pure functions, so testing them costs little.

The existing checks also have weak spots where they touch the other lists. The first ApplyStreamLine test expects SubtitleFiles to be empty, but its own comment says that no file_sub line is applied there. The check therefore says little about such a line. If "file_sub_id=0" and "file_sub_filename=/s.srt" go into the same input, the same expectation starts to mean something: the header says file subtitle lines are not handled by ApplyStreamLine, so the list must still be empty afterwards.

The next test does pass file_sub lines, but its starting state is one audio track named "first" and no subtitle file. An implementation that renamed an already listed file on "file_sub_filename=/s.srt" would find nothing to rename and would pass. I list file 0 as "/a.srt" before the snapshot called before is taken. The existing comparison of streams with before then catches a rename, and its expectation does not change.

The limit test is the clearest case of partial coverage. It feeds only StreamField::ChapterId lines, and it checks the size and the last index of Chapters. The header promises at most kMaxListed entries in a list, whichever list it is. kMaxListed is 1024, so the loop runs over ids 0 to 1033, and the test expects 1024 chapters with 1023 as the last index.

With the present lines, an audio list that grew to 1034 entries would go unnoticed. With the new loop, each id is offered as an audio track, a subtitle track and a chapter, and the result of each call is compared with i < kMaxListed. Id 1023 must give true and id 1024 must give false for each of the three fields. The result is safe to pin because ApplyStreamLine is documented to return true when a list changed, and a dropped id changes none.

I keep the three fields in one loop rather than making a parameterized suite. The lists have different element types, so a parameterized version would need a way to select a vector of TTrack or of TChapter, and that machinery would be longer than the direct checks. The failure message carries the field's number and the id, which is enough to find the culprit. The test keeps its name, so a filter that selects it still works.

A full list also raises the question of what happens to a field line for an entry that was left out. The header says a field is set only if its track or chapter is listed, so a name for subtitle track 1024 must return false and leave everything equal to a copy taken before. A name for track 1023, the last one kept, must still be accepted. This pair pins both sides of the boundary.

KeepChapters has the same blind spot. Its present input holds only chapters 0, 1, 2 and 7, so a version that also cut tracks by id would pass. I add audio tracks 0 and 9, subtitle track 9 and subtitle file 9. Their ids are not below the counts 8, 3 and 0 used in the test, except that audio track 0 is below 8 and 3. After the last call the three other lists must still hold exactly these entries. A further call with 0 on the empty chapter list must return false, because nothing goes.

For AddSubtitleFile, the basic test lists files 0 and 1 next to an audio track 0 and a subtitle track 0. Both calls return true although id 0 is already taken by the tracks, since each list has its own ids. Adding either file a second time returns false and leaves the list as it was. The second filename contains an equals sign, an accented letter and an upper-case extension, because the header says names are kept as MPlayer printed them.

Some inputs I deliberately leave without an expectation. The header says the function returns true when the file was not listed, which does not settle what the same id with another filename gives, nor what the result is once the list is full. The limit test for files therefore checks the size and the last entry kept, and ignores the result. I also add the files in ascending id order, as MPlayer probably numbers them, so these checks do not decide where a lower id arriving late would go.

The property names suit a table, because the input is one enumerator and the output one string. The header names each of them beside the matching member of TStreamChoices: "switch_audio", "sub_source", "sub_file", "sub_demux", "sub_visibility" and "sub_delay". The likely mistake is to swap two of them, such as "sub_file" and "sub_demux", since both take a subtitle id. For StreamQuery::SubtitleTrack, the row expects "sub_demux", so a swap fails with the row's property in the message.

The same parameterized test checks that kStreamQueries contains the query exactly once. That array is written by hand next to the enumeration, so a repeated enumerator would silently push another one out. A last check compares the number of entries with 6 through kStreamQueryKinds, so a seventh kind points the maintainer to this table. std::count needs the algorithm header, and I include cstddef and cstdint as well, because the tests name std::size_t and std::int32_t directly.

A failing comparison of subtitle files should be readable, and gtest has no printer of its own for such a struct. I give TSubtitleFile a PrintTo beside the one for StreamKey, in namespace player for the same argument-dependent lookup. It is static, because another test linked into the same program might define its own printer for the type, and two external definitions would clash at link time.

All expectations come from the header's documented contract or from checks that already stand, so the program itself needs no change. The comments that describe the scope, the file_sub lines and the ids of the chapter test have to follow the new inputs. What still has to be confirmed is that the suite passes when it is built with the rest of the tests.

@@ -1,7 +1,11 @@
-// The lists of a file's tracks and chapters: the keys of MPlayer's identification lines about them, how a
-// line changes the lists, and the chapter a moment lies in.
+// The lists of a file's tracks, chapters and subtitle files: the keys of MPlayer's identification lines
+// about them, how a line or a loaded subtitle file changes the lists, and the chapter a moment lies in;
+// and the properties that ask for the choices among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,14 +21,22 @@
   *os << "{field " << static_cast<int>(k.Field) << " " << k.Index << "}";
 }
 
+// The same for a subtitle file, printed as its id and its filename. It is static so that another
+// test of the same program can have its own.
+static void PrintTo(const TSubtitleFile& f, std::ostream* os) {
+  *os << "{file " << f.Id << " '" << f.Filename << "'}";
+}
+
 }  // namespace player
 
 namespace {
 
 using player::StreamField;
 using player::StreamKey;
+using player::StreamQuery;
 using player::TChapter;
 using player::TStreams;
+using player::TSubtitleFile;
 using player::TTrack;
 
 struct KeyCase {
@@ -88,16 +100,19 @@
   const TStreams streams =
       Apply({"audio_id=1", "aid_1_lang=eng", "aid_1_name=Commentary ⏎ Réalisateur", "audio_id=0", "aid_0_lang=FRA",
              "subtitle_id=0", "sid_0_name=", "chapter_id=0", "chapter_0_start=0", "chapter_0_end=2000",
-             "chapter_0_name=Ouverture", "chapter_id=1", "chapter_1_start=2000", "chapter_1_end=4500"});
+             "chapter_0_name=Ouverture", "chapter_id=1", "chapter_1_start=2000", "chapter_1_end=4500", "file_sub_id=0",
+             "file_sub_filename=/s.srt"});
   EXPECT_EQ(streams.AudioTracks, (std::vector<TTrack>{{0, "FRA", ""}, {1, "eng", "Commentary ⏎ Réalisateur"}}));
   EXPECT_EQ(streams.SubtitleTracks, (std::vector<TTrack>{{0, "", ""}}));
   EXPECT_EQ(streams.Chapters, (std::vector<TChapter>{{0, 0.0f, 2.0f, "Ouverture"}, {1, 2.0f, 4.5f, ""}}));
-  // No file_sub line is applied here, and ApplyStreamLine lists no subtitle file by itself.
+  // The file_sub lines are among those applied, but ApplyStreamLine lists no subtitle file by itself.
   EXPECT_TRUE(streams.SubtitleFiles.empty()) << "the walk lists subtitle files";
 }
 
 TEST(ApplyStreamLineTest, AFieldNeedsItsListedTrackAndAnIdLineListsOnce) {
   TStreams streams = Apply({"audio_id=2", "aid_2_name=first"});
+  // File 0 is listed, so that a file_sub line below would have an entry to rename.
+  ASSERT_TRUE(player::AddSubtitleFile(streams, {0, "/a.srt"}));
   const TStreams before = streams;
   // Each of these lines returns false and leaves the lists unchanged. They cover a field for an id
   // not yet listed (aid_3, sid_2, chapter_0), a repeated id line (audio_id=2), an id that is not a
@@ -121,17 +136,34 @@
 
 TEST(ApplyStreamLineTest, AListHoldsAtMostkMaxListedEntries) {
   TStreams streams;
-  // Each line lists chapter i. Once kMaxListed entries are held, later ids are dropped, so the
-  // last kept index is kMaxListed - 1.
+  // Each pass offers id i to the three lists that id lines fill. Once a list holds kMaxListed
+  // entries, later ids are dropped and the line returns false, so the last kept id is
+  // kMaxListed - 1.
   for (std::size_t i = 0; i < player::kMaxListed + 10; ++i)
-    player::ApplyStreamLine(streams, {StreamField::ChapterId, 0}, std::to_string(i));
+    for (const StreamField field : {StreamField::AudioId, StreamField::SubtitleId, StreamField::ChapterId})
+      EXPECT_EQ(player::ApplyStreamLine(streams, {field, 0}, std::to_string(i)), i < player::kMaxListed)
+          << "field " << static_cast<int>(field) << ", id " << i;
+  const std::int32_t last = static_cast<std::int32_t>(player::kMaxListed) - 1;
+  EXPECT_EQ(streams.AudioTracks.size(), player::kMaxListed);
+  EXPECT_EQ(streams.AudioTracks.back().Id, last);
+  EXPECT_EQ(streams.SubtitleTracks.size(), player::kMaxListed);
+  EXPECT_EQ(streams.SubtitleTracks.back().Id, last);
   EXPECT_EQ(streams.Chapters.size(), player::kMaxListed);
-  EXPECT_EQ(streams.Chapters.back().Index, static_cast<std::int32_t>(player::kMaxListed) - 1);
+  EXPECT_EQ(streams.Chapters.back().Index, last);
+  // A field of a dropped track has nothing to be set on; the last kept track still takes one.
+  const TStreams full = streams;
+  EXPECT_FALSE(player::ApplyStreamLine(streams, {StreamField::SubtitleName, last + 1}, "dropped"));
+  EXPECT_EQ(streams, full);
+  EXPECT_TRUE(player::ApplyStreamLine(streams, {StreamField::SubtitleName, last}, "kept"));
+  EXPECT_EQ(streams.SubtitleTracks.back().Name, "kept");
 }
 
 TEST(KeepChaptersTest, KeepsThoseBelowTheCount) {
-  // The ids 0, 1, 2 and 7 are listed, with 3 to 6 missing.
-  TStreams streams = Apply({"chapter_id=0", "chapter_id=1", "chapter_id=2", "chapter_id=7"});
+  // The chapters 0, 1, 2 and 7 are listed, with 3 to 6 missing. The other lists each hold an id 9,
+  // which is above every count used here.
+  TStreams streams = Apply({"audio_id=0", "audio_id=9", "subtitle_id=9", "chapter_id=0", "chapter_id=1",
+                            "chapter_id=2", "chapter_id=7"});
+  ASSERT_TRUE(player::AddSubtitleFile(streams, {9, "/s.srt"}));
   // A count of 8 removes nothing, so the call returns false.
   EXPECT_FALSE(player::KeepChapters(streams, 8));
   // A count of 3 removes only chapter 7, the one id not below 3.
@@ -140,6 +172,35 @@
   // A count of 0 empties the list.
   EXPECT_TRUE(player::KeepChapters(streams, 0));
   EXPECT_TRUE(streams.Chapters.empty());
+  // With no chapter left, none can go.
+  EXPECT_FALSE(player::KeepChapters(streams, 0));
+  // The count is about chapters alone: tracks and subtitle files stay.
+  EXPECT_EQ(streams.AudioTracks, (std::vector<TTrack>{{0, "", ""}, {9, "", ""}}));
+  EXPECT_EQ(streams.SubtitleTracks, (std::vector<TTrack>{{9, "", ""}}));
+  EXPECT_EQ(streams.SubtitleFiles, (std::vector<TSubtitleFile>{{9, "/s.srt"}}));
+}
+
+TEST(AddSubtitleFileTest, ListsAFileOnceWithItsNameAsPrinted) {
+  // The tracks have ids of their own, so track 0 does not stand in the way of file 0.
+  TStreams streams = Apply({"audio_id=0", "subtitle_id=0"});
+  const std::vector<TSubtitleFile> files{{0, "/films/film.srt"}, {1, "/films/Été = 1.SRT"}};
+  for (const TSubtitleFile& file : files) EXPECT_TRUE(player::AddSubtitleFile(streams, file)) << file.Filename;
+  EXPECT_EQ(streams.SubtitleFiles, files);
+  // A file listed already is not listed again.
+  for (const TSubtitleFile& file : files) EXPECT_FALSE(player::AddSubtitleFile(streams, file)) << file.Filename;
+  EXPECT_EQ(streams.SubtitleFiles, files);
+  EXPECT_EQ(streams.AudioTracks, (std::vector<TTrack>{{0, "", ""}}));
+  EXPECT_EQ(streams.SubtitleTracks, (std::vector<TTrack>{{0, "", ""}}));
+}
+
+TEST(AddSubtitleFileTest, ListsAtMostkMaxListedFiles) {
+  TStreams streams;
+  // The result is ignored here: only what the list holds in the end matters.
+  for (std::size_t i = 0; i < player::kMaxListed + 10; ++i)
+    player::AddSubtitleFile(streams, {static_cast<std::int32_t>(i), "/" + std::to_string(i) + ".srt"});
+  const std::int32_t last = static_cast<std::int32_t>(player::kMaxListed) - 1;
+  EXPECT_EQ(streams.SubtitleFiles.size(), player::kMaxListed);
+  EXPECT_EQ(streams.SubtitleFiles.back(), (TSubtitleFile{last, "/" + std::to_string(last) + ".srt"}));
 }
 
 struct ChapterAtCase {
@@ -169,4 +230,29 @@
 // An empty chapter list gives -1 at any moment.
 TEST(ChapterAtTest, NoChaptersNoChapter) { EXPECT_EQ(player::ChapterAt({}, 3.0f), -1); }
 
+struct QueryCase {
+  StreamQuery query;
+  std::string property;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << "'" << c.property << "'"; }
+
+class StreamQueryPropertyTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(StreamQueryPropertyTest, NamesMPlayersPropertyAndIsListedOnce) {
+  EXPECT_EQ(player::StreamQueryProperty(GetParam().query), GetParam().property);
+  EXPECT_EQ(std::count(player::kStreamQueries.begin(), player::kStreamQueries.end(), GetParam().query), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamQueryPropertyTest,
+                         testing::Values(QueryCase{StreamQuery::AudioTrack, "switch_audio"},
+                                         QueryCase{StreamQuery::SubtitleSource, "sub_source"},
+                                         QueryCase{StreamQuery::SubtitleFile, "sub_file"},
+                                         QueryCase{StreamQuery::SubtitleTrack, "sub_demux"},
+                                         QueryCase{StreamQuery::SubtitleVisibility, "sub_visibility"},
+                                         QueryCase{StreamQuery::SubtitleDelay, "sub_delay"}));
+
+// A new kind of query needs its row in the table above.
+TEST(StreamQueryPropertyTest, TheTableHoldsEveryKind) { EXPECT_EQ(player::kStreamQueryKinds, 6u); }
+
 }  // namespace
